The shell's `sleep` command is checked only as a parsed line. No script in these tests runs it, so a sleep that stopped serving the apartment's queue, lost an event or marked the run as failed would go unnoticed. Please cover what the command promises: it pumps for the given time, prints events that arrive meanwhile, leaves them for a later wait, and ends quietly. That should hold with the simulated pump and for an event from a worker thread, and the program should accept the command in a script. The accepted times should be checked at zero, fractions and the one-day limit.

The shell's command language has two commands that pump while a script is otherwise idle, `wait` and `sleep`. The tests treat them very differently. `wait` is run in whole scripts and against a real worker thread, while `sleep` occurs only in the parser tables. In the table of valid lines it has a single row, `sleep 2`, which yields 2000 ms. That shows the parser fills in a duration, but nothing shows what the shell then does with that duration.

This matters because `sleep` is more than a delay. The shell's documentation says that events reach it while `wait` or `sleep` pump through the `Pump` it was given. An implementation that blocked the thread instead would still parse every line correctly, yet a component raising events from another thread would be stuck until the next pumping command. Only a script that actually runs `sleep` can tell the two apart.

I start with the accepted values. The documented form is a decimal number of seconds with fractions allowed and at most a day. `sleep 2` exercises none of the edges. I add `sleep 0`, which gives 0 ms, `sleep 0.25`, which gives 250 ms, and `sleep 86400`, which gives 86400000 ms. The last one pins the day as an allowed value, so a limit that excluded it by mistake would fail.

On the rejecting side, the table has `sleep -1` and `sleep 100000`. The second is well above a day, so a limit set anywhere between 86400 and 100000 would pass today. With `sleep 86401` next to it, the two tables fix the limit to the second. I also add `sleep soon`, so that a word in place of the number is covered too. Both expect the fragment `not a number of seconds`, the same as their neighbours. The comment above that table says which values sit just past a limit, so it has to mention the new one.

For running scripts, the `ShellRun` fixture already has what I need. Its pump takes no real time: it records the requested timeout in `pumped_`, delivers whatever the component has queued and evaluates the condition once. I can therefore check the exact duration that `sleep` hands over, and no test has to measure the clock. Measuring elapsed time would be slower, and it would say nothing about whether the queue was served.

The first script queues heartbeat 7, echoes `queued`, sleeps for 1.5 seconds and echoes `slept`. The event line has to appear between the two echoes, because the component holds the event back until a pump runs. `pumped_` must contain exactly one entry, 1500 ms. If `sleep` did not go through the pump, the event line would be missing and `pumped_` would be empty, so the failure would point straight at the cause.

The second script covers how `sleep` and `wait` work together. An event that arrives before a wait starts satisfies that wait at once, and it satisfies at most one. After `sleep 1` has let heartbeat 7 in, `wait EventHeartBeat 2` should take it without pumping, and `wait EventHeartBeat 0.25` should then time out. The expected timeouts are 1000 ms and 250 ms. The absent 2000 ms is the interesting part, since it shows that the first wait was satisfied by the event from the sleep. The exit status is 1 because of the second wait.

The third script is a lone `sleep 0.25` with nothing queued. To the pump, a sleep that runs its full time probably looks like a wait that was never satisfied, so it would be easy to report it as a timeout. The documented status 1 stands for a failed call or a timed-out wait, and a sleep is neither. The test expects empty output, one pump of 250 ms and status 0.

The simulated pump cannot show that a call from another thread gets through. For that I add a test in a single-threaded apartment with `plat::com::WaitPumping`, in which `StartLogin` raises the event from a worker. A single sleep of fixed length would make this test depend on how quickly the worker is scheduled. I repeat `sleep 0.05` until the event line is in the output, with at most 600 rounds, which bounds the sleeping at about 30 seconds. On a normal machine it should end after very few rounds.

Once the event is there, `wait EventLogin 0` must succeed from the backlog, which keeps `ExitStatus()` at 0. The test then joins the worker before reading `workerFired`, `accessorThread` and `workerThread`, so those reads cannot race with it. Comparing the thread ids shows that the event began on another thread and that its row was read on the apartment's own. I check the start of the event line and of row 0 instead of their full text, since this test is about delivery and not about formatting.

I considered putting the sleep into an existing script between `StartLogin` and its wait. That would be shorter, but the sleep could then take in the event first and the script would no longer reliably show that the wait pumps for it. In the program test I therefore place `sleep 0.1` after `call Greet null`, where the login event has already been waited for. The expected output stays as it is, because a sleep prints nothing of its own. The final `wait EventHeartBeat 0.1` still follows it and still runs out.

The shell itself does not have to change for any of this, since the expectations follow its documented behaviour. I leave out a `sleep` with two numbers: it is probably rejected, but the wording of its message would still have to be checked. What the tests should pin down is the duration handed to the pump, the delivery of events during a sleep, the single later wait that each event satisfies, and the unchanged exit status.

@@ -85,6 +85,9 @@
       {"wait EventLogin", Verb::kWait, "EventLogin", {}, kDefaultWait, ""},
       {"wait any 0.5", Verb::kWait, "any", {}, 500ms, ""},
       {"sleep 2", Verb::kSleep, "", {}, 2000ms, ""},
+      {"sleep 0", Verb::kSleep, "", {}, 0ms, ""},
+      {"sleep 0.25", Verb::kSleep, "", {}, 250ms, ""},
+      {"sleep 86400", Verb::kSleep, "", {}, 86400000ms, ""},  // a whole day, the most allowed
       {"echo  two  spaces # kept", Verb::kEcho, "", {}, 0ms, " two  spaces # kept"},
       {"echo", Verb::kEcho, "", {}, 0ms, ""},
       {"quit", Verb::kQuit, "", {}, 0ms, ""},
@@ -114,8 +117,8 @@
 }
 
 // The numeric cases sit just past the limits: 2147483648 and -2147483649 in decimal, 0x100000000
-// in hex. The string ending in \" is unterminated because the escaped quote belongs to its
-// content.
+// in hex, and 86401 seconds where a day is the most allowed. The string ending in \" is
+// unterminated because the escaped quote belongs to its content.
 TEST(DispatchShellCommand, RejectsMalformedLines) {
   const std::pair<const char*, const char*> cases[] = {
       {"call", "needs a member name"},
@@ -138,7 +141,9 @@
       {"wait EventLogin 1 2", "at most a time"},
       {"sleep", "needs a number of seconds"},
       {"sleep -1", "not a number of seconds"},
+      {"sleep 86401", "not a number of seconds"},
       {"sleep 100000", "not a number of seconds"},
+      {"sleep soon", "not a number of seconds"},
       {"members now", "takes no arguments"},
       {"frob 1", "unknown command"},
   };
@@ -415,6 +420,42 @@
   EXPECT_EQ(status(), 1);
 }
 
+// The queued event is held back until a pump runs, so its line between the two echoes shows that
+// the sleep pumped.
+TEST_F(ShellRun, SleepPumpsForItsTimeAndPrintsWhatArrives) {
+  EXPECT_EQ(Run("call QueueHeartBeat 7\n"
+                "echo queued\n"
+                "sleep 1.5\n"
+                "echo slept\n"),
+            "result QueueHeartBeat = empty\n"
+            "queued\n"
+            "event EventHeartBeat nHeartBeatSeq=7\n"
+            "slept\n");
+  EXPECT_EQ(pumped_, (std::vector<std::chrono::milliseconds>{1500ms}));
+  EXPECT_EQ(status(), 0);
+}
+
+// The sleep prints the event but does not use it up. The first wait takes it without pumping,
+// which leaves nothing for the second.
+TEST_F(ShellRun, AnEventThatArrivesDuringASleepSatisfiesOneLaterWait) {
+  EXPECT_EQ(Run("call QueueHeartBeat 7\n"
+                "sleep 1\n"
+                "wait EventHeartBeat 2\n"
+                "wait EventHeartBeat 0.25\n"),
+            "result QueueHeartBeat = empty\n"
+            "event EventHeartBeat nHeartBeatSeq=7\n"
+            "timeout EventHeartBeat\n");
+  EXPECT_EQ(pumped_, (std::vector<std::chrono::milliseconds>{1000ms, 250ms}));
+  EXPECT_EQ(status(), 1);
+}
+
+// Running its full time is how a sleep ends, not a timeout to report.
+TEST_F(ShellRun, ASleepWithoutEventsPrintsNothingAndSucceeds) {
+  EXPECT_EQ(Run("sleep 0.25\n"), "");
+  EXPECT_EQ(pumped_, (std::vector<std::chrono::milliseconds>{250ms}));
+  EXPECT_EQ(status(), 0);
+}
+
 TEST_F(ShellRun, BadLinesAreReportedAndTheRestStillRuns) {
   EXPECT_EQ(Run("# a comment\n"
                 "\n"
@@ -478,6 +519,38 @@
               "bPermitCID=0\n");
     // The cells were read on the apartment's thread although the event started on the worker,
     // which the next check shows to be a different thread.
+    EXPECT_EQ(phone->accessorThread, GetCurrentThreadId());
+    EXPECT_NE(phone->workerThread, GetCurrentThreadId());
+    EXPECT_EQ(shell.ExitStatus(), 0);
+  }
+  CoUninitialize();
+}
+
+// A single sleep may end before the worker has fired, so short ones are repeated until the event
+// is printed. 600 of them bound the sleeping at about 30 seconds.
+TEST(DispatchShellApartment, EventsFromAWorkerArriveWhileSleepPumps) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  {
+    auto phone = ComPtr<TestPhone>::Adopt(new TestPhone(nullptr));
+    std::ostringstream out, err;
+    DispatchShell shell(static_cast<IDispatch*>(phone.get()), out, err,
+                        [](const std::function<bool()>& done, std::chrono::milliseconds t) {
+                          return plat::com::WaitPumping(done, t);
+                        });
+    EventConnection events;
+    std::string step;
+    ASSERT_EQ(events.Connect(static_cast<IDispatch*>(phone.get()), shell, &step), S_OK) << step;
+    shell.RunLine("call StartLogin 1", 1);
+    for (int i = 0; i < 600 && out.str().find("event EventLogin") == std::string::npos; ++i)
+      shell.RunLine("sleep 0.05", 2);
+    // The event has arrived by now, so this wait needs no time of its own.
+    shell.RunLine("wait EventLogin 0", 3);
+    phone->JoinWorker();
+    events.Disconnect();
+
+    EXPECT_EQ(phone->workerFired, S_OK);
+    EXPECT_NE(out.str().find("event EventLogin nResult=0 "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("  row 0: nPhoneCode=100 "), std::string::npos) << out.str();
     EXPECT_EQ(phone->accessorThread, GetCurrentThreadId());
     EXPECT_NE(phone->workerThread, GetCurrentThreadId());
     EXPECT_EQ(shell.ExitStatus(), 0);
@@ -577,6 +650,7 @@
       "call StartLogin 1\n"
       "wait EventLogin 30\n"
       "call Greet null\n"
+      "sleep 0.1\n"
       "wait EventHeartBeat 0.1\n");
   EXPECT_EQ(run.out,
             "result Add = 5\n"
